The fake shell in the test host acts out unzip and zip in one exact spelling each: a plain listing, one extracted member, one packed folder. Any longer form, such as a quiet run, several members or a target folder, ends in status 127, which reads as a missing tool. Tests should be able to use quiet runs, extraction of several members or a whole archive, extraction into another folder, keeping files that already exist, and packing several folders at once. Options the fake does not support should still answer 127, and the command forms in use today should give the same results.

The fake shell recognises its archive tools by word count and position. A listing needs exactly three words with `-l` in second place, an extraction needs exactly three words, and a packing needs four words with `-r` in second place. Any other number or order of words matches none of those conditions and falls through to the final 127.

That status is misleading here. In a real shell 127 means the program was not found, and `play` itself returns it for tools named in `missing`. The program also has `sy_tool_missing`, which tells when the shell could not find a command's program. A test that tries a quiet or multi-member command would therefore probably see the program react to an absent unzip, when the fake simply does not know the spelling.

Take `unzip -q maps.pk3 scripts/a.bot`. It splits into four words, so both unzip conditions fail on `n == 3` and the result is 127. With option letters separated from the other words, the option is `q`, the archive is `maps.pk3` and the one name is `scripts/a.bot`. The member is then written and the status is 0.

A shorter line goes wrong differently. `unzip -q maps.pk3` has three words and its second word is not `-l`, so the extraction branch reads `-q` as the archive and `maps.pk3` as the member. No archive is called `-q`, so the answer is 11, as if a member were absent. It should extract the whole archive and answer 0.

Adding one more condition per spelling would be the smallest step, but `-q -r`, `-rq` and `-r -q` are the same request, and each would need its own index arithmetic. I prefer to take the line apart once, into option letters, archive, names and the folder given with `-d`. Each branch then asks for what it needs and no longer depends on word positions.

The risk in such a split is a file name that starts with a dash. Today `unzip -l` followed by a quoted `-a b.pk3` treats that last word as the archive. I therefore count a word as options only if it starts with `-`, has something after the dash and holds no dot. Archive and bot file names carry an extension, so they stay names. A lone `-` also stays a name.

Unsupported options must not be silently ignored, because a test would then pass on a command that means something else with the real tool. Each branch passes the letters it supports to `plays`, which refuses a line with any other letter or with no archive. `unzip -j maps.pk3 scripts/a.bot` still ends in 127. The same goes for `-d` on a zip line, where the real tool gives that letter another meaning, and for a listing that names members.

The extraction moves into a function of its own, because it now loops over names and has a few outcomes. With named members it writes those it finds and returns 11 if one is absent, which is also how the real unzip treats a partial match. For a single name that equals today's result: the file is written with status 0, or nothing is written and the status is 11. A file that is no archive still gives 11 when a member is named, since the reader returns no members for it.

Without names, every member is extracted. Here 11 would be the wrong answer for a file that is no archive, so I check the magic line and return 9, as the listing branch does. An archive that has the magic line but no members extracts nothing and answers 0. That agrees with the listing branch, which accepts such a file too.

Extracting everything also brings up folder entries. The zip branch stores a member such as `scripts/` with empty content, and today the extraction would hand that name to `write_file` as if it were a file. I create the folder instead, and an error in doing so becomes status 50, the value `run` gives for an unzip made to fail. Naming a folder entry explicitly gets the same treatment, which is a small change to an existing form.

The present extraction overwrites an existing file without asking, and I keep that as the default. `-o` is therefore accepted and changes nothing, while `-n` leaves alone whatever is already at the target. That check uses `symlink_status`, as the move branch does, so a dangling link counts as present. `-q` has no effect either, because the fake prints nothing when it extracts or packs. For `-d`, the target is the given folder joined with the member name. An empty folder joined with a name gives the name itself, so lines without `-d` write where they do now.

For zip, the folder step becomes a loop over the names. With `zip -rq kivo.pk3 scripts maps`, the present condition finds five words where it wants four, fails, and the result is 127. Under the new condition both folders are merged, each with its own entry ending in `/`, and the status is 0. All members are gathered before the temporary file is written, so a missing second folder returns 15 with the old archive untouched. I leave plain files refused with 15, because `zip -r` on a file answers that today and a test may rely on it.

One side effect is that options may stand after the archive, so `unzip maps.pk3 -l` becomes a listing where it now looks for a member called `-l`. The real tools are often called that way, and I doubt that any test depends on the old answer. The comments at the top and above `play` need to describe the supported options and the 127 for others, so that whoever writes the next test knows what to expect.

A test should pin down the equivalence of `-rq` and `-q -r`, a two-member extraction with one member absent (status 11, the other file present), and a whole extraction with `-d out` that recreates a folder entry. It should also check that `-n` keeps an existing file's content while the plain form replaces it, and that an unsupported letter still gives 127. The existing three-word and four-word lines deserve a check as well, because the program's own runs probably depend on them.

@@ -2,7 +2,8 @@
  * A test Host that counts each operation the program asks of it and, at operation at_, fails it,
  * interrupts it or kills the run; every other file operation is handed to the real host. Command
  * lines never reach a shell: play splits them into words and acts out ls/dir, unzip, zip, mv/move,
- * mkdir, rmdir, rm/del and chmod on the current folder. Archives there are fake pk3 text files: a
+ * mkdir, rmdir, rm/del and chmod on the current folder. unzip takes -l, -n, -o, -q and -d folder,
+ * zip takes -r and -q. Archives there are fake pk3 text files: a
  * magic line, then a name line, a size line and the raw content for each member. Both a kill and
  * the destructor go through leave_as_the_dead_do before the previous host is reinstalled. run_main
  * wraps kivorama_main in such a host and collects what it saw.
@@ -68,6 +69,40 @@
   return out;
 }
 
+// A zip or unzip line taken apart: the letters of its options, the archive, the folder given with
+// -d, and the members or folders named after the archive.
+struct ArchiveCommand {
+  std::string options, archive, into;
+  std::vector<std::string> names;
+
+  bool has(char option) const {
+    return options.find(option) != std::string::npos;
+  }
+  // True when there is an archive and every option letter is one of `known`.
+  bool plays(std::string_view known) const {
+    return !archive.empty() &&
+           options.find_first_not_of(known) == std::string::npos;
+  }
+};
+
+ArchiveCommand archive_command(const std::vector<std::string>& w) {
+  ArchiveCommand cmd;
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    // A word with a '.' is a file name even when it starts with '-'.
+    const bool option = w[i].size() > 1 && w[i][0] == '-' &&
+                        w[i].find('.') == std::string::npos;
+    if (w[i] == "-d" && i + 1 < w.size())
+      cmd.into = w[++i];
+    else if (option)
+      cmd.options += w[i].substr(1);
+    else if (cmd.archive.empty())
+      cmd.archive = w[i];
+    else
+      cmd.names.push_back(w[i]);
+  }
+  return cmd;
+}
+
 // What unzip -l prints of the members, one row each.
 std::string listing(const FakeMembers& members) {
   // One row per member: its size, then a fixed timestamp, then its path, so listings compare equal
@@ -111,6 +146,32 @@
     at = eol2 + 1 + size;
   }
   return members;
+}
+
+// Extracts the named members, or all of them when none is named, below the folder of -d. An
+// existing file is overwritten unless -n is given. Status 11 when a named member is absent (the
+// others are still extracted), 9 when a whole extraction finds no archive.
+static CommandStatus unpack(const ArchiveCommand& cmd) {
+  const FakeMembers members = read_fake_pk3(cmd.archive);
+  std::vector<std::string> names = cmd.names;
+  if (names.empty()) {
+    if (!read_file(cmd.archive).starts_with(kMagic)) return {9, 0};
+    for (const auto& member : members) names.push_back(member.first);
+  }
+  int code = 0;
+  for (const std::string& name : names) {
+    const auto found = members.find(name);
+    const fs::path to = fs::path(cmd.into) / name;
+    std::error_code ec;
+    if (found == members.end())
+      code = 11;
+    else if (name.ends_with("/"))
+      fs::create_directories(to, ec);
+    else if (!cmd.has('n') || !fs::exists(fs::symlink_status(to)))
+      write_file(to, found->second);
+    if (ec) code = 50;
+  }
+  return {code, 0};
 }
 
 // Recreates the source tree under the current folder. A folder named *.pk3 is packed whole into
@@ -201,7 +262,7 @@
 }
 
 // Without a ">kivo.tmp" redirection, ls and dir fall through to the final 127, like any tool not
-// handled here.
+// handled here. An unzip or zip line with an option that is not acted out gets the same 127.
 CommandStatus FakeHost::play(const std::string& line) {
   bool to_list = false;
   const std::vector<std::string> w = words(line, to_list);
@@ -217,6 +278,7 @@
   std::error_code ec;
   const std::string tool = w.empty() ? "" : w[0];
   const std::size_t n = w.size();
+  const ArchiveCommand cmd = archive_command(w);  // for unzip and zip only
   // Tools named in missing answer 127, the shell's status for a command not found.
   if (missing.count(tool)) return {127, 0};
   // ls marks folders with a trailing '/', dir does not. Names are sorted so listings are stable.
@@ -230,34 +292,32 @@
     for (const std::string& name : names) text += name + "\n";
     return say(text);
   }
-  if (tool == "unzip" && n == 3 && w[1] == "-l") {
-    const std::string text = read_file(w[2]);
+  if (tool == "unzip" && cmd.plays("lq") && cmd.has('l') &&
+      cmd.names.empty() && cmd.into.empty()) {
+    const std::string text = read_file(cmd.archive);
     if (text.starts_with(kListingMagic))
       return say(text.substr(kListingMagic.size()));
-    if (text.starts_with(kMagic)) return say(listing(read_fake_pk3(w[2])));
+    if (text.starts_with(kMagic))
+      return say(listing(read_fake_pk3(cmd.archive)));
     return {9, 0};  // no zip archive, or none there
   }
-  // Extracts one member to a path equal to its name; status 11 when the archive has no such
-  // member.
-  if (tool == "unzip" && n == 3) {
-    FakeMembers members = read_fake_pk3(w[1]);
-    if (!members.count(w[2])) return {11, 0};
-    write_file(w[2], members[w[2]]);
-    return {0, 0};
-  }
-  // Merges the folder into the archive's existing members, adds a folder entry ending in '/', and
-  // replaces the archive through a temporary file and a rename. Status 15 when the folder is
-  // missing or the rename fails.
-  if (tool == "zip" && n == 4 && w[1] == "-r") {
-    if (!fs::is_directory(w[3])) return {15, 0};
-    FakeMembers members = read_fake_pk3(w[2]);
-    members[w[3] + "/"] = "";
-    for (const auto& e : fs::recursive_directory_iterator(w[3]))
-      if (e.is_regular_file())
-        members[e.path().generic_string()] = read_file(e.path());
+  if (tool == "unzip" && cmd.plays("noq")) return unpack(cmd);
+  // Merges the folders into the archive's existing members, adds an entry ending in '/' for each
+  // folder named, and replaces the archive through a temporary file and a rename. Status 15 when
+  // one of the folders is missing (the archive is left as it was) or the rename fails.
+  if (tool == "zip" && cmd.plays("qr") && cmd.has('r') &&
+      !cmd.names.empty() && cmd.into.empty()) {
+    FakeMembers members = read_fake_pk3(cmd.archive);
+    for (const std::string& name : cmd.names) {
+      if (!fs::is_directory(name)) return {15, 0};
+      members[name + "/"] = "";
+      for (const auto& e : fs::recursive_directory_iterator(name))
+        if (e.is_regular_file())
+          members[e.path().generic_string()] = read_file(e.path());
+    }
     const fs::path temp = "zi000001";
     write_fake_pk3(temp.string(), members);
-    fs::rename(temp, w[2], ec);
+    fs::rename(temp, cmd.archive, ec);
     return {ec ? 15 : 0, 0};
   }
   // Moving into a folder keeps the file name. The move is refused when the source is absent or the
